The test support code does the same small jobs more than once. `on_path` and `load_reference` each have their own loop that cuts text at a delimiter and skips empty pieces. `score` folds absolute values into a maximum twice, and it turns a missing element into NAN only so that a later branch can make it infinite. `load_reference` also mixes line filtering with the parsing of an item. Please write each of these steps once, so that the helpers can be read and checked at a glance. Results, failure messages and signatures must stay exactly as they are.

I start with the two `getline` loops. `on_path` puts PATH into an `std::istringstream`, reads up to each `:`, and tests a directory only when its name is not empty. The fixture loader reads up to each newline and continues when the line is empty or starts with `#`. Apart from the delimiter and what happens to each piece, this is one algorithm written twice, including the rule about empty pieces.

The second repetition is in `score`. It first computes `scale` by folding `std::fmax` over `std::fabs` of the elements of `want`. It then computes `err` with another `std::fmax` fold over the absolute differences. The second fold is harder to recognise because it is tangled with the treatment of bad elements. An index beyond the end of `got` is turned into NAN, `std::isfinite` rejects the NAN, and the conditional assigns infinity to `err`. A comment is needed to explain that the next `std::fmax` does not lose that infinity.

The third awkward spot is the body of the fixture loop. Within one nested block it decides which lines count, splits off the case and the key, creates the map entry, and runs an inner loop that pushes values one at a time. The rules for an empty item and for a repeated key matter to anyone who writes a fixture, yet they sit in the middle of the code that reads the file.

My plan is to put three small functions in the unnamed namespace that already holds the temporary-folder code. `filled_parts` takes a stream and a delimiter and returns the pieces that are not empty. `largest_magnitude` returns the largest absolute value in a vector, starting from 0. `add_item` parses one fixture line into a `Reference`. Since they have internal linkage, no header has to declare them and no other test source can come to depend on them.

I let `filled_parts` take an `std::istream&` rather than a string because the two inputs differ: one is a string stream over PATH and the other is an `std::ifstream`. A function that took a string would force the loader to read the whole text first and then wrap it in a second stream. I also considered passing a callback for each piece, but `on_path` has to stop at the first match, so the callback would need a return value to signal that. Returning a vector is simpler, and both inputs are small enough that holding the pieces costs nothing that matters.

With the pieces in a vector, `on_path` becomes a question to `std::any_of`: does `::access` with `X_OK` succeed for this directory joined with the tool name? `std::any_of` stops at the first success, so directories are probed in the same order and no further than today. The only difference is that PATH is split completely before the first probe. The fallback `/usr/bin:/bin` for an unset PATH is kept.

Take a PATH of `/usr/bin::/bin` as an example. The present loop sees the pieces `/usr/bin`, an empty string and `/bin`, and it skips the middle one, so it never probes a path such as `/python3` in the root folder. `filled_parts` returns just `/usr/bin` and `/bin`, and the same two candidates are tested. If PATH is set but empty, both forms find no piece and return false, because the fallback applies only to a null pointer.

For the fixture loader, what remains in the loop is the comment rule. Because `filled_parts` never returns an empty string, looking at `line[0]` is safe without a separate check for emptiness. The expectation that reports a missing fixture stays where it is, ahead of the loop. When the file cannot be opened, `getline` fails at once, the vector is empty, and the function still returns an empty `Reference` after the recorded failure.

`add_item` keeps the order of operations that gives the parsing its meaning. It looks up `ref[name + " " + key]` before any number is read, so a line with only a case and a key still creates an empty item. The values are then appended with `insert` from a pair of `std::istream_iterator<double>`. That iterator extracts with the same `>>` as the present inner loop and becomes the end iterator at the first extraction that fails, so a malformed number ends the line just as it does now.

For instance, if a fixture holds `gz3 d 1 2.5` and later `gz3 d 4`, the present code pushes 1 and 2.5 and then 4 onto the entry `gz3 d`. The new code inserts the first two values at the end of an empty vector and then inserts 4 at the end of the same vector, so the entry is again 1, 2.5, 4. A line that reads just `gz3 d` leaves an entry with no values in both cases.

In `score` I collect the signed differences in a vector and take `largest_magnitude` of it, after using the same function for `scale`. An element is usable when its index is inside `got` and its value is finite; otherwise its error is infinity. This states the rule directly and removes the detour through NAN. An infinite entry in the vector makes the fold infinite, and later `std::fmax` calls cannot lower it. I prefer the temporary vector to a fold that takes a lambda, because vectors of test results are short and the code reads more plainly.

NAN inside `want` needs some care. Today `std::fmax` ignores a NAN when its other argument is a number, so such an element contributes neither to `scale` nor to `err`. Replacing the fold with `std::max_element` or plain comparisons could change that, which is why `largest_magnitude` stays with `std::fmax` and says so in its comment. When `want` is empty or all zeros, the fold gives 0 and the existing step that sets `scale` to 1 still applies.

With `want` equal to {2, -4} and `got` equal to {2, -4.5}, the present code gets a `scale` of 4 and an `err` of 0.5, and returns 0.5 / (eps32 * 4), which is 1048576 because eps32 is 2 to the power of -23. The new code collects the differences 0 and -0.5, takes the largest magnitude 0.5, and divides by the same denominator. If `got` is just {2}, the second element is missing, and both versions return infinity.

Callers across the test binaries compare scores with limits and skip tests when `on_path` is false, so a silent change here would weaken checks elsewhere. A test should therefore pin down the two scores above, a NAN in `got`, a `want` of zeros, a repeated fixture key, a line without values, and a PATH with an empty piece. The only other requirement is the headers: `std::any_of` needs `<algorithm>` and `std::istream_iterator` needs `<iterator>`. Both are standard, so nothing changes in how the tests are built.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -58,6 +60,35 @@
 const testing::Environment* const remove_temp_dirs =
     testing::AddGlobalTestEnvironment(new RemoveTempDirs);
 
+// The rest of the stream cut at each delimiter, in order; empty parts are left out.
+std::vector<std::string> filled_parts(std::istream& in, char delimiter) {
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, delimiter);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Adds one "case key value value ..." line to ref. The entry is made before any value is read, so
+// a line with only case and key gives an empty item; a repeated case and key appends to the
+// earlier values.
+void add_item(Reference& ref, const std::string& line) {
+  std::istringstream fields(line);
+  std::string name, key;
+  fields >> name >> key;
+  std::vector<double>& values = ref[name + " " + key];
+  values.insert(values.end(), std::istream_iterator<double>(fields),
+                std::istream_iterator<double>());
+}
+
+// The largest absolute value in v, 0 when v is empty. fmax prefers a number to a NAN, so NAN
+// elements do not count.
+double largest_magnitude(const std::vector<double>& v) {
+  double largest = 0;
+  for (double x : v) largest = std::fmax(largest, std::fabs(x));
+  return largest;
+}
+
 }  // namespace
 
 std::string temp_dir(const std::string& prefix) {
@@ -74,28 +105,19 @@
 
 bool on_path(const char* tool) {
   const char* path = std::getenv("PATH");
-  std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (!dir.empty() && ::access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  std::istringstream in(path != nullptr ? path : "/usr/bin:/bin");
+  const std::vector<std::string> dirs = filled_parts(in, ':');
+  return std::any_of(dirs.begin(), dirs.end(), [tool](const std::string& dir) {
+    return ::access((dir + "/" + tool).c_str(), X_OK) == 0;
+  });
 }
 
 Reference load_reference(const std::string& path) {
   Reference ref;
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << "no fixture " << path;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::stringstream fields(line);
-    std::string name, key;
-    fields >> name >> key;
-    // Made before any value is read, so a line with only case and key gives an empty item; a
-    // repeated case and key appends to the earlier values.
-    std::vector<double>& values = ref[name + " " + key];
-    double x = 0;
-    while (fields >> x) values.push_back(x);
+  for (const std::string& line : filled_parts(in, '\n')) {
+    if (line[0] != '#') add_item(ref, line);
   }
   return ref;
 }
@@ -130,19 +152,16 @@
 }
 
 double score(const std::vector<double>& got, const std::vector<double>& want) {
-  double scale = 0;
-  for (double w : want) scale = std::fmax(scale, std::fabs(w));
+  double scale = largest_magnitude(want);
   if (scale == 0) scale = 1;
-  double err = 0;
+  std::vector<double> errors;
   for (size_t i = 0; i < want.size(); ++i) {
-    // A missing element becomes NAN and so takes the infinity branch below; fmax then keeps err
-    // infinite for the remaining elements.
-    double g = i < got.size() ? got[i] : NAN;
-    err = std::isfinite(g) ? std::fmax(err, std::fabs(g - want[i]))
-                           : std::numeric_limits<double>::infinity();
+    // One missing or not-finite element is enough to make the largest error infinite.
+    const bool usable = i < got.size() && std::isfinite(got[i]);
+    errors.push_back(usable ? got[i] - want[i] : std::numeric_limits<double>::infinity());
   }
   // For want {2, -4} the scale is 4, so a largest error of 4 * eps32 scores 1.
-  return err / (eps32 * scale);
+  return largest_magnitude(errors) / (eps32 * scale);
 }
 
 }  // namespace test_support
